The voice balance dialog says too little about what it does with an answer. Six kinds of bad entry share one "Error with the data entered" message, an answer without a comma is asked again with no word at all, and a typo that reads as bar 0 clears the whole map silently. After each non-empty answer, the status line should quote what was typed and say what it changed or why it was refused, with the values the program read. Message boxes, their texts, the stored map and the order of questions must stay as they are.

ApplyAnswer turns one typed line into a change of BalanceMap, a refusal or another question, and it reports very little of that. The refusals for a bar outside the table, a reversed voice range, a negative first voice, a voice above kMaxVoice and a percentage below 0 or above 100 all show kBadEntry. The person learns that something is wrong, but not which of the numbers is wrong or how the program understood it.

The successful paths are quieter still. When the bar reads as 0, every entry of BalanceMap is cleared, the map is published and the dialog finishes, with no message. That is right for a deliberate "0", but LeadingNumber gives 0 for text that has no number at its start. An answer such as "b12,1,10" therefore wipes the map of the whole piece, and the only sign is that the dialog does not come back.

An answer without a comma has the opposite problem: nothing is changed and the question simply appears again. The present comment says that this happens without a message, so it is intended, but the person cannot tell it apart from an accepted entry, because an accepted entry also just leads to the next question. These two outcomes need to be distinguishable somewhere.

I could put the reasons into the message boxes, but that changes texts which people and tests may rely on, and a new box after every accepted answer would make a repeating dialog tiresome. Program already offers a better channel in TellStatus, which passes a note to statusNote; the window shows it on its status line, and when statusNote is unset the note is not said. So far that channel is described as being for what an open does on its own, and an outcome that would otherwise be silent is close enough to that purpose.

I want one place that builds the note, so that every outcome has the same shape. TellOutcome quotes the answer exactly as typed and appends what became of it. The quote matters because InputBox takes only a prompt, so the next box does not bring the old answer back. Refuse builds on TellOutcome for the cases that show kBadEntry: it sends the reason, shows the same box and returns Next::AskAgain. The refusals then differ only in their reason.

The order inside Refuse is deliberate. MsgBox returns only when the person has closed it, so a reason sent afterwards would arrive when the error is already dismissed. Sending it first lets the general message and the specific reason be read together. The refusal of a voice the piece does not have keeps its own box text, so it calls TellOutcome directly, again before the box.

Take "1,4-2,10", the file's own example of a reversed range. At present it gives the box "Error with the data entered. Please enter again" and nothing more. With the change the box is identical, and the status line reads: Voice balance "1,4-2,10": refused, the voices run backwards from 4 to 2. For "b12,1,10" with items in three bars, the map is still cleared and the dialog still ends, but the note says that the answer was read as bar 0 and that 3 bars had items before. That at least tells the person to load or rebuild the map before saving over it.

The values in the notes should be the ones the decision used, and that needs care because the code mixes typed and rounded numbers. The bar is rounded before it is checked, so I report barIndex: "2.5,1,10" goes to bar 2, since halves round to the even neighbour, and the note for it says bar 2. The voice count check, on the other hand, compares lastVoice before rounding. For 4.4 in a piece of 4 voices, a note about voice 4 would contradict itself, so that reason uses ShortestDecimal(lastVoice) and says that voice 4.4 is above the piece's voice count of 4.

The last refusal currently joins two causes in one condition, last above kMaxVoice or a percentage outside 0 to 100. To name the right one I split it into two checks in the same order. Each still refuses with the same box and the same return value, so the set of refused answers does not change. I keep the percentage condition in its negated form, because that form also refuses a value that compares false with everything.

For the clearing and deleting answers the note has to distinguish an effect from a no-op. The clear-all loop therefore counts the bars that held items before it empties them. The "23,0" path remembers whether the bar had any items before items.clear() runs, and the note then says either that bar 23 was emptied or that it had no items. Both paths reset the voice levels regardless, and the single-bar note says so. These notes go out after PublishBalanceMap, so they describe a map the engine can already see.

An accepted entry gets a note as well: the bar, the voice or range of voices, and the percentage. This is where an answer that was misread but is still valid shows up. An entry such as "1,2", with no percentage, is probably taken as voice 2 lowered by 2%, since the search for a second comma falls back to the same text. I do not want to alter what is accepted here, but "bar 1, voice 2 lowered by 2%" makes the misreading plain straight away. The opening comment of the file and the comment on the missing comma also have to mention the status line, or they become misleading.

Tests can pin this down by setting statusNote to collect the notes and scripting the answers. I would check one note per non-empty answer, none for the empty one, the bar 0 reading of "b12,1,10" with its count, a separate reason for each refusal, and the rounded bar for "2.5,1,10". Alongside that, the message boxes should be compared with today's texts, and an answer without a comma should still open none. A run with statusNote unset should behave just as the dialog does now; the handling of the unset case belongs to TellStatus, as its description in Program promises.

@@ -2,8 +2,9 @@
  * EditVoiceBalance repeats the input box and hands each non-empty answer to ApplyAnswer.
  * ApplyAnswer reads "bar,voice(-voice),percent" with LeadingNumber, appends items to that bar's
  * BalanceMap string and publishes the map. An answer whose bar is 0 clears every bar and every
- * level and ends the dialog. ToggleBalanceWithTwoHands flips the Dont_map check and stores its new
- * state in both live flags.
+ * level and ends the dialog. Every non-empty answer also leaves a note on the status line: what it
+ * changed, or why it changed nothing. ToggleBalanceWithTwoHands flips the Dont_map check and stores
+ * its new state in both live flags.
  */
 #include "commands/BalanceCommands.h"
 
@@ -41,23 +42,52 @@
 
 enum class Next { AskAgain, Finish };
 
+// Puts on the status line what became of an answer. The answer is quoted as typed, because the
+// next box does not show it again.
+void TellOutcome(Program& p, std::string_view answer, const std::string& outcome) {
+    TellStatus(p, "Voice balance \"" + std::string(answer) + "\": " + outcome);
+}
+
+// Refuses an answer and has the person asked again. The reason goes out before the message box,
+// which returns only when it is closed, so that both can be read together.
+Next Refuse(Program& p, std::string_view answer, const std::string& reason) {
+    TellOutcome(p, answer, "refused, " + reason);
+    p.ui.MsgBox(kBadEntry);
+    return Next::AskAgain;
+}
+
+// "voice 2" for one voice, "voices 2 to 4" for a range.
+std::string VoicesText(std::int64_t first, std::int64_t last) {
+    if (first == last) return "voice " + std::to_string(first);
+    return "voices " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 Next ApplyAnswer(Program& p, std::string_view answer) {
     const double bar = LeadingNumber(answer);
     if (bar == 0) {
         ClearVoiceLevels(p.live);
-        for (auto& items : p.settings.BalanceMap) items.clear();
+        std::size_t barsWithItems = 0;
+        for (auto& items : p.settings.BalanceMap) {
+            if (!items.empty()) ++barsWithItems;
+            items.clear();
+        }
         PublishBalanceMap(p);
+        // Text without a number at its start reads as 0 too, so the note says how it was read.
+        TellOutcome(p, answer, "read as bar 0, whole map cleared (bars with items before: " +
+                                   std::to_string(barsWithItems) + ")");
         return Next::Finish;
     }
     const std::size_t comma = answer.find(',');
-    // An answer without a comma is asked again without a message.
-    if (comma == std::string_view::npos) return Next::AskAgain;
+    // An answer without a comma is asked again without a message box; the status line says why.
+    if (comma == std::string_view::npos) {
+        TellOutcome(p, answer, "nothing changed, no voice given after bar " + ShortestDecimal(bar));
+        return Next::AskAgain;
+    }
 
     // Numbers that would land outside the bar or voice tables are refused like any other bad entry.
     const std::int64_t barIndex = RoundHalfEven(bar);
     if (!InRange(barIndex, 0, kMaxBar)) {
-        p.ui.MsgBox(kBadEntry);
-        return Next::AskAgain;
+        return Refuse(p, answer, "bar " + std::to_string(barIndex) + " is outside 0 to " + std::to_string(kMaxBar));
     }
     // The bar's items are taken only once the index is known to lie in 0..kMaxBar.
     std::string& items = p.settings.BalanceMap[static_cast<std::size_t>(barIndex)];
@@ -66,9 +96,12 @@
     const double firstVoice = LeadingNumber(rest);
     // "23,0": voice 0 deletes that bar's items and resets every voice level, then keeps asking.
     if (firstVoice == 0) {
+        const bool hadItems = !items.empty();
         items.clear();
         ClearVoiceLevels(p.live);
         PublishBalanceMap(p);
+        TellOutcome(p, answer, "read as voice 0, bar " + std::to_string(barIndex) +
+                                   (hadItems ? " emptied" : " had no items") + ", every voice level reset");
         return Next::AskAgain;
     }
     double lastVoice = NumberAfter(rest, '-');
@@ -78,30 +111,34 @@
 
     // A reversed range such as "1,4-2,10" is refused.
     if (lastVoice < firstVoice) {
-        p.ui.MsgBox(kBadEntry);
-        return Next::AskAgain;
+        return Refuse(p, answer, "the voices run backwards from " + ShortestDecimal(firstVoice) + " to " +
+                                     ShortestDecimal(lastVoice));
     }
     const std::int64_t first = RoundHalfEven(firstVoice);
     const std::int64_t last = RoundHalfEven(lastVoice);
-    if (first < 0) {
-        p.ui.MsgBox(kBadEntry);
-        return Next::AskAgain;
-    }
+    if (first < 0) return Refuse(p, answer, "voice " + std::to_string(first) + " is negative");
     // The typed number is compared before rounding: 4.4 in a piece of 4 voices is refused though
-    // it rounds to 4.
+    // it rounds to 4. The note gives it unrounded for the same reason.
     if (lastVoice > p.score.VoiceCount) {
+        TellOutcome(p, answer, "refused, voice " + ShortestDecimal(lastVoice) +
+                                   " is above the piece's voice count of " + std::to_string(p.score.VoiceCount));
         p.ui.MsgBox("Voice" + SignedNumberText(lastVoice) + " does not exist");
         return Next::AskAgain;
     }
+    if (last > kMaxVoice) {
+        return Refuse(p, answer, "voice " + std::to_string(last) + " is above " + std::to_string(kMaxVoice));
+    }
     // A level outside 0..100 would make the engine send a negative or boosted velocity.
-    if (last > kMaxVoice || !(percentage >= 0 && percentage <= 100)) {
-        p.ui.MsgBox(kBadEntry);
-        return Next::AskAgain;
+    if (!(percentage >= 0 && percentage <= 100)) {
+        return Refuse(p, answer, "percentage " + ShortestDecimal(percentage) + " is outside 0 to 100");
     }
     // Items are appended after the bar's earlier ones, so later entries for the same bar add to it
     // rather than replace it.
     items += BalanceItems(static_cast<int>(first), static_cast<int>(last), percentage);
     PublishBalanceMap(p);
+    // The numbers as the map took them, so that an answer read otherwise than meant shows at once.
+    TellOutcome(p, answer, "bar " + std::to_string(barIndex) + ", " + VoicesText(first, last) + " lowered by " +
+                               ShortestDecimal(percentage) + "%");
     return Next::AskAgain;
 }
 
